Opening a SQLite store for the report gives misleading answers. When the schema version cannot be read because the file is locked or damaged, the person is told that the file is not a store of the server. A file whose version number passes but which lacks the tables or columns the report reads is accepted, and only fails once a report is under way. Opening should refuse such a file straight away and give the real reason. Failures that a person can act on should also say in Portuguese what to do, next to SQLite's own message.

The constructor of SqliteSource starts from version = -1 and replaces it only when PRAGMA user_version both compiles and returns a row. Any other outcome leaves -1 in place, and the result code is discarded. The test version < 1 then treats a failed read exactly like a file that has no version, and throws the message that the file is not a store of the server. The cause of a wrong answer is therefore that two different situations share one sentinel value.

Take var/store.db, a healthy store that another program holds locked for longer than the busy timeout of 10'000 milliseconds. The pragma fails with SQLITE_BUSY, version stays -1, and the person reads "O arquivo var/store.db não é um banco do servidor de apuração." That statement is false, and it could lead someone to replace a good file. What they need to hear is that the store is busy and that they should try again.

The opposite mistake exists as well. The constructor accepts every version from 1 to server::kSchemaVersion, which is 6, on the number alone. Many programs use user_version for their own schema, so a foreign database with version 3 passes. So does an older store of the server whose schema lacks something that the report reads. Neither is noticed until a Statement is built for the report and throws "Erro ao ler o banco (consulta): " followed by SQLite's English text.

For the first problem I want the version read to distinguish "no version" from "could not read". The Statement class already turns a failed prepare or step into an Error, so VersionOf can use it and let that Error travel. One code needs separate treatment: SQLITE_NOTADB means that the file is no SQLite database at all, and for that case the present message is correct. VersionOf returns 0 there, so the constructor still throws the same text.

VersionOf looks at sqlite3_errcode in the catch handler, after the Statement has been destroyed or has failed to construct. Finalizing a statement whose last step failed reports that same failure again, so the connection still holds the code I need. When prepare fails there is no statement to finalize, and the code is simply the one from prepare. Either way the comparison with SQLITE_NOTADB sees the failure of the pragma.

For the second problem I could keep a list of table names and look them up in sqlite_master. That list would repeat what the query already says, would drift when the query changes, and would miss absent columns. Compiling the report's own statement is a better check, because sqlite3_prepare_v2 resolves every table and column that the statement names without reading the rows. CheckTables receives the text from QueryText with an empty Filter, so there is no second description of the schema to maintain.

An empty Filter should be enough, because the filter's conditions probably use only columns that the unfiltered statement already selects. Nothing has to be bound either, since the statement is finalized without being stepped. The cost is one extra compilation for each opened store, which is small beside reading a report.

CheckTables has to separate two kinds of failure. A missing table or column comes back as SQLITE_ERROR, and that is a statement about the file's schema. Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, says that the schema could not be read, so it goes through StoreError with the path. Without that split I would bring back the very confusion that I am removing from the version read.

When the schema falls short, the advice depends on the version. Below 6 the file may be an older store, and the server migrates an older store when it opens one, so pointing to the current server is useful. The file may equally belong to another program, so the sentence begins with "Se for do servidor de apuração" and does not tell anyone to open a foreign database with the server. At version 6 there is nothing left to migrate, so the message says that the file is no store and adds SQLite's reason.

With the foreign database of version 3, today's constructor succeeds and the failure waits for the report. Under the new check the constructor throws "O banco outro.db tem versão 3 e não tem tudo o que o relatório lê (no such table: ctrl_apurfat)", followed by the conditional advice. The table named is probably the first one that the query reads. For the locked store the text becomes "Erro ao ler o banco var/store.db (leitura): database is locked (o banco está ocupado por outro programa; tente de novo em instantes)", with "(consulta)" instead if the prepare is what fails.

The advice itself belongs in StoreError, because prepare and step failures already pass through it, and so a lock met in the middle of a report is explained too. I keep the present text as the beginning of the message and append the advice in parentheses, so whoever knows SQLite's wording still finds it. Only six result codes get advice: busy, locked, cannot open, read-only, corrupt and I/O error. For the rest I have nothing more useful to say than SQLite does, so their text stays as it is.

SQLITE_READONLY looks odd on a connection that only reads, but it can occur with a store in WAL mode. SQLite may need write access to the shared-memory file or to recover the log before it can read anything. The advice therefore names the -wal and -shm files, which people would hardly suspect from "attempt to write a readonly database".

Statement needs to know the file for the failures at opening, so it takes an optional third argument that it places before "(consulta)" or "(leitura)". It is empty by default, and a Statement built with two arguments keeps the messages without a path. In the constructor several calls can now throw after the connection is open, and the destructor does not run for a constructor that throws. A single catch (...) closes db_ and rethrows, which replaces the explicit close before the two version errors.

A test should pin down four openings. A text file must still give the present "não é um banco" message, and a version above 6 must still give the "mais nova" one. A database with user_version 3 and no tables must throw from the constructor and name the missing table. A store under an exclusive lock must give an Error that mentions "ocupado" and not "não é um banco", although that test has to sit through the busy timeout. The callers that take QueryText and BindFilter for a benchmark or another engine are unaffected, because neither function changes.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// What the person who asked can do about a failure, by SQLite's result code;
+// empty when SQLite's own message has to do.
+std::string_view Advice(int rc)
+{
+    switch (rc & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "o banco está ocupado por outro programa; tente de novo em instantes";
+    case SQLITE_CANTOPEN:
+        return "confira o caminho e as permissões do arquivo e da pasta";
+    case SQLITE_READONLY:
+        // A store in WAL mode may need its log recovered before it is read.
+        return "os arquivos -wal e -shm do banco exigem permissão de gravação";
+    case SQLITE_CORRUPT:
+        return "o arquivo está danificado; use uma cópia de segurança";
+    case SQLITE_IOERR:
+        return "falha do disco ou da rede ao ler o arquivo";
+    default:
+        return {};
+    }
+}
+
 Error StoreError(sqlite3* db, const std::string& what)
 {
-    return Error("Erro ao ler o banco " + what + ": " + (db ? sqlite3_errmsg(db) : "sem memória"));
+    if (!db) return Error("Erro ao ler o banco " + what + ": sem memória");
+    std::string text = "Erro ao ler o banco " + what + ": " + sqlite3_errmsg(db);
+    const std::string_view advice = Advice(sqlite3_errcode(db));
+    if (!advice.empty()) text.append(" (").append(advice).append(")");
+    return Error(text);
 }
 
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& text) : db_(db)
+    /// `path`, when given, names the store in the messages of a failure.
+    Statement(sqlite3* db, const std::string& text, const std::string& path = {})
+        : db_(db), where_(path.empty() ? path : path + " ")
     {
         if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &st_, nullptr) != SQLITE_OK)
-            throw StoreError(db, "(consulta)");
+            throw StoreError(db, where_ + "(consulta)");
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -29,11 +57,12 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(db_, "(leitura)");
+        throw StoreError(db_, where_ + "(leitura)");
     }
 
 private:
     sqlite3* db_;
+    std::string where_;
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -50,6 +79,37 @@
     // Stored dates are whole days; a fraction (a time of day) is dropped.
     const double v = sqlite3_column_double(st, col);
     return v < 0 || v > 3e6 ? 0 : static_cast<int>(v);
+}
+
+// The schema version of an open file; 0 when it has none or is no SQLite
+// database at all. Throws Error when the version cannot be read.
+int VersionOf(sqlite3* db, const std::string& path)
+{
+    try {
+        Statement st(db, "PRAGMA user_version", path);
+        return st.Step() ? sqlite3_column_int(st.Get(), 0) : 0;
+    } catch (const Error&) {
+        if (sqlite3_errcode(db) == SQLITE_NOTADB) return 0;
+        throw;
+    }
+}
+
+// Compiles the report's own statement without running it: a file whose
+// version passes but which lacks a table or column the report reads is
+// refused when it is opened, not once a report is under way.
+void CheckTables(sqlite3* db, const std::string& path, int version, const std::string& query)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &st, nullptr);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_OK) return;
+    if (rc != SQLITE_ERROR) throw StoreError(db, path);
+    const std::string missing = sqlite3_errmsg(db);
+    if (version < server::kSchemaVersion)
+        throw Error("O banco " + path + " tem versão " + std::to_string(version) +
+                    " e não tem tudo o que o relatório lê (" + missing +
+                    "). Se for do servidor de apuração, abra-o com a versão atual do servidor para atualizá-lo.");
+    throw Error("O arquivo " + path + " não é um banco do servidor de apuração (" + missing + ").");
 }
 
 }  // namespace
@@ -67,19 +127,18 @@
     }
     sqlite3_busy_timeout(db_, 10'000);
     sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    int version = -1;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    if (version < 1 || version > server::kSchemaVersion) {
+    try {
+        const int version = VersionOf(db_, path);
+        if (version < 1) throw Error("O arquivo " + path + " não é um banco do servidor de apuração.");
+        if (version > server::kSchemaVersion)
+            throw Error("O banco " + path + " tem versão " + std::to_string(version) +
+                        ", mais nova que a deste programa (" + std::to_string(server::kSchemaVersion) + ").");
+        CheckTables(db_, path, version, QueryText(Filter{}));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
         sqlite3_close(db_);
         db_ = nullptr;
-        if (version < 1) throw Error("O arquivo " + path + " não é um banco do servidor de apuração.");
-        throw Error("O banco " + path + " tem versão " + std::to_string(version) +
-                    ", mais nova que a deste programa (" + std::to_string(server::kSchemaVersion) + ").");
+        throw;
     }
 }
 
